In the generated week, the moments of the daily faults are drawn from the whole day without regard to the visits. An unlucky seed can therefore keep a fault, such as the unplugged light sensor, out of an occupied room for all seven days. It can also leave out one way of replacing the settings file. Every week should start each daily fault during a visit on some days and outside the visits on others, and should contain every kind of replacement. It is fine that a given seed now yields a different week.

The faults of a day choose their starting moment with `day + dice_.between(0, ms_per_day - 1)`, which is any millisecond of the day with equal weight. Nothing in that expression knows about the visits, although `visits` has already worked out when someone is in the room. Whether a fault meets a person is therefore left to the seed.

The numbers show how often that goes wrong. A visit lasts between 20 seconds and 40 minutes, so about 20 minutes on average, and the pause after it is 5 to 150 minutes, so about 77 minutes on average. The room is thus occupied for roughly a fifth of the day. A fault that comes once a day misses every visit in a week with a probability of about 0.8 to the seventh power, which is around one seed in five.

That matters because a fault in an empty room exercises much less. If the light sensor disappears or the receiver sticks while nobody is there, the program probably has little to decide. The interesting case is the same fault while motion keeps arriving. The empty room is still worth having, because a receiver stuck at one level with nobody present is a different situation, so I want both in every week.

The replacement of the settings file has the same weakness in another form. `pick` is drawn from 0 to 4 independently each day, so a given kind, for example the FIFO, is absent from the whole week with the same probability of about one in five. Five kinds fit easily into seven days, so there is no reason to leave this to chance.

The simplest idea would be to raise the odds, for instance with `dice_.chance(50)` before each fault to choose between a visit and any time. That makes a miss rarer, but a fault could still fall on the same side seven times in a row. Searching for a better seed is no cure either, since it helps one caller and says nothing about the next seed. I prefer a rule that holds for every seed, with the dice deciding only the details.

The rule is a turn counter. In `faults` it starts at the number of the day and goes up by one for each fault, and an even turn means a visit while an odd turn means a stretch between visits. Since every fault has a fixed place in the function, its parity flips from one day to the next. Over seven days each fault lands three or four times on either side. The three settings edits of a day each have their own place, so they alternate as well.

For this, `visits` has to remember what it generates. I keep two lists of time spans for the current day, `occupied_` and `empty_`, and clear both at the start of `visits`. Each completed visit contributes its own span and the pause that follows it. The pause is cut off at midnight with `std::min`, because the next visit can be planned past the end of the day and a fault could otherwise slip into the following one.

Neither list can be empty when `faults` reads it, provided `visits` has run for the same day first, which is the order I still have to confirm in the loop that calls them. The first visit starts at most 60 minutes into the day and lasts at most 40 minutes, so it always fits. The visit loop breaks when a visit would reach midnight, so the pause after an accepted visit always has a positive length. The subtraction of one in `moment` is therefore safe, and the drawn moment stays strictly inside its span.

Take a day 0 whose first visit runs from 600000 to 1800000 ms, followed by a pause of 30 minutes. Today a draw of 43200000 for `unplugged` puts "sensor off" at noon, whatever the visits are doing then. With the new rule the turn is 0, so a visit is chosen. If it is this first one and the offset drawn is 300000, the sensor goes off at 900000 ms, five minutes after the person came in.

On day 1 the same fault has turn 1 and takes a span from `empty_` instead. If day 1 had the same first visit and pause, measured from its own midnight, the stretch after it would run from 1800000 to 3600000 ms into that day, and if that stretch is the one drawn, the fault would start somewhere in it. The recovery is still drawn from the start of the fault, 1 to 20 minutes later for the sensor. A fault that begins during a visit may therefore outlast it, and that is a useful case too.

One detail is worth being precise about: a visit is over at its planned end, but the last "motion off" can follow up to five seconds after the motion that precedes it. A fault in the first seconds of an empty stretch may therefore still see motion on. I accept that, since the stretch is defined by the visits and such a short tail does not defeat the purpose.

For the replacements, I put the five kinds into a list, shuffle it once when the `Week` is constructed, and let the day number pick from it modulo its size. The first five days then use every kind exactly once, and days 5 and 6 repeat the kinds of days 0 and 1. I write the shuffle by hand on top of `between`, because the standard does not specify how `std::shuffle` uses its generator, so two libraries may order the same list differently. The rename keeps its special treatment: it carries the new settings text itself, while the other four kinds are followed by a fresh settings line 1 to 30 minutes later.

The change is visible to callers. `week_scenario` keeps its signature, but the shuffle and the two draws per moment consume the dice differently, so a seed gives another week than before. The parity test uses the fixed seed 20261218 and the week test passes `week_seed`, so both run a new text. The kinds of line are the same as before, so both should accept it as they would accept another seed, but I have to check that neither relies on particular moments.

A test of this should work on the text for several seeds rather than on one golden output. It should check that all five replacement commands appear, and that each day has one "sensor off". Checking that a fault alternates between visits and pauses is harder from the text alone, because visits appear only through motion and near lines. A fault close to a "motion on" gives a reasonable approximation there.

@@ -24,6 +24,18 @@
         return low + static_cast<long long>(engine_() % static_cast<uint32_t>(high - low + 1));
     }
     bool chance(int percent) { return between(1, 100) <= percent; }
+    // An index into a list of the given size, which must not be 0.
+    std::size_t index_in(std::size_t size)
+    {
+        return static_cast<std::size_t>(between(0, static_cast<long long>(size) - 1));
+    }
+    // std::shuffle may draw differently in each library, so this one is
+    // written by hand as well.
+    template <class T>
+    void shuffle(std::vector<T>& items)
+    {
+        for (std::size_t left = items.size(); left > 1; --left) std::swap(items[left - 1], items[index_in(left)]);
+    }
 
 private:
     std::mt19937 engine_;
@@ -34,9 +46,15 @@
     std::string what;
 };
 
+// The time from from_ms up to, but not including, to_ms.
+struct Span {
+    long long from_ms;
+    long long to_ms;
+};
+
 class Week {
 public:
-    explicit Week(uint32_t seed) : dice_(seed) {}
+    explicit Week(uint32_t seed) : dice_(seed) { dice_.shuffle(replacements_); }
 
     std::string text()
     {
@@ -80,9 +98,13 @@
     }
 
     // Visits one after another: someone walks in, moves now and then, may sit
-    // close to the proximity sensor, and leaves.
+    // close to the proximity sensor, and leaves. The visits of the day and the
+    // pauses after them are kept for the faults; the first visit always fits
+    // into the day, so there is at least one of each.
     void visits(long long day)
     {
+        occupied_.clear();
+        empty_.clear();
         for (long long t = day + dice_.between(0, 60) * ms_per_minute;;) {
             const long long length = dice_.between(20, 40 * 60) * 1000;
             if (t + length >= day + ms_per_day) break;
@@ -94,36 +116,56 @@
                 add(t + 10 * 1000, "near on");
                 add(t + length - 10 * 1000, "near off");
             }
-            t += length + dice_.between(5, 150) * ms_per_minute;
+            const long long left = t + length;
+            const long long next = left + dice_.between(5, 150) * ms_per_minute;
+            occupied_.push_back({t, left});
+            empty_.push_back({left, std::min(next, day + ms_per_day)});
+            t = next;
         }
     }
 
+    // A moment of the current day: during a visit on even turns, in a pause
+    // between visits on odd ones.
+    long long moment(long long turn)
+    {
+        const std::vector<Span>& spans = turn % 2 == 0 ? occupied_ : empty_;
+        const Span& span = spans[dice_.index_in(spans.size())];
+        return span.from_ms + dice_.between(0, span.to_ms - span.from_ms - 1);
+    }
+
+    // The turns start at the number of the day and every fault has its fixed
+    // place among them, so each one meets a visit on one day and an empty room
+    // on the next, whatever the seed.
     void faults(long long day)
     {
-        const long long unplugged = day + dice_.between(0, ms_per_day - 1);
+        const long long day_number = day / ms_per_day;
+        long long turn = day_number;
+        const long long unplugged = moment(turn++);
         add(unplugged, "sensor off");
         add(unplugged + dice_.between(1, 20) * ms_per_minute, "sensor on");
         for (const char* mode : {"low", "high"}) {
-            const long long stuck = day + dice_.between(0, ms_per_day - 1);
+            const long long stuck = moment(turn++);
             add(stuck, std::string("rx ") + mode);
             add(stuck + dice_.between(1, 40) * ms_per_minute, "rx ok");
         }
-        for (int edit = 0; edit < 3; ++edit) add(day + dice_.between(0, ms_per_day - 1), settings());
-        add(day + dice_.between(0, ms_per_day - 1), "settings-touch");
-        const long long removed = day + dice_.between(0, ms_per_day - 1);
+        for (int edit = 0; edit < 3; ++edit) {
+            const long long edited = moment(turn++);
+            add(edited, settings());
+        }
+        add(moment(turn++), "settings-touch");
+        const long long removed = moment(turn++);
         add(removed, "settings-remove");
         add(removed + dice_.between(1, 30) * ms_per_minute, settings());
         // Once a day the file is replaced by something that is no file, and
-        // written again a while later; or an editor saves it by renaming.
-        const char* const replacements[] = {"settings-fifo", "settings-dir", "settings-link /dev/zero",
-                                            "settings-link /dev/urandom"};
-        const long long replaced = day + dice_.between(0, ms_per_day - 1);
-        const long long pick = dice_.between(0, 4);
-        if (pick < 4) {
-            add(replaced, replacements[pick]);
+        // written again a while later; or an editor saves it by renaming. The
+        // days go through the shuffled kinds in turn, so a week has them all.
+        const long long replaced = moment(turn);
+        const std::string& kind = replacements_[static_cast<std::size_t>(day_number) % replacements_.size()];
+        if (kind != "settings-rename") {
+            add(replaced, kind);
             add(replaced + dice_.between(1, 30) * ms_per_minute, settings());
         } else {
-            add(replaced, "settings-rename" + settings().substr(std::string("settings").size()));
+            add(replaced, kind + settings().substr(std::string("settings").size()));
         }
     }
 
@@ -136,6 +178,12 @@
 
     Dice dice_;
     std::vector<Event> events_;
+    // The visits of the current day, and the pauses after them.
+    std::vector<Span> occupied_;
+    std::vector<Span> empty_;
+    // The ways to replace the settings file, in the order of this week.
+    std::vector<std::string> replacements_ = {"settings-fifo", "settings-dir", "settings-link /dev/zero",
+                                              "settings-link /dev/urandom", "settings-rename"};
 };
 
 }  // namespace
